The month-close tests never check what the timesheet and the printed reports say once a closed month has been opened again. Add that coverage for March 2026: the timesheet must offer its rebuild again and stop saying the month is closed, and the detailed workers report and the pay sheets must go back to "Предварительный". Otherwise stale closed-month wording could reach users unnoticed. Existing checks stay.

The shift log test already sends `accounts_dep.reopen_month` and expects the "Добавить" button to come back and the state label to disappear. The reports test has no such step: it ends with the pay sheet's mark starting with "Месяц закрыт " and the closing day, and March stays closed. The timesheet probably has the same gap, since its own test is about a closed month. If either one kept the closed state after a reopen, these tests would still pass.

For the reports I continue the existing test instead of starting another, because `markOf`, `march` and `payslips` are already set up there. After the reopen, `markOf(march)` must give "Предварительный". I prepare the same `payslips` layout a second time on purpose: it still carries the closed mark from the first preparation, so the check also shows that the old line is replaced. With the present lines the last mark read is "Месяц закрыт " plus the day; with the new ones a further read of the same layout has to give "Предварительный".

The timesheet gets a test of its own that opens one `TimesheetWindow` twice, because the program hands the shift log a single timesheet window and reuses it. A fresh window for each look would miss a closed flag left over from the previous showing. The first look, after `closeMarch()`, must find `rebuildEnabled` false and `saysClosed` true; the second, after the reopen, must find true and false. Each look has to flip both values, so a callback that never ran could not pass by accident. I log in as `master`, the foreman's login the shift log test is about, and leave `setRebuildAllowed` alone, so the month's state is the only thing that changes between the looks.

The label needs some care. I expect an open month to hide it, as the shift log does, but the timesheet might clear its text instead. I therefore count the window as saying "closed" only when the label is visible and its text starts with "Месяц закрыт ". That covers what a user sees without fixing how the label is taken away. The callback captures only variables that live for the whole test, so using it for both showings is safe.

The reopen statement would now be needed in three tests, so I put it in `reopenMarch()` next to `closeMarch()` and let the shift log test call it too. The SQL and its reason 'перерасчёт' stay as they are, so that test does exactly what it did before. I do not repeat the dialog's own reopening by the service account here, since this coverage is about what the other windows and papers show afterwards. Live delivery to an open timesheet is also a separate question: both looks here read the month anew through `openForMonth`.

@@ -50,6 +50,11 @@
 // Closes March 2026 as plain SQL would, as the administrator.
 void closeMarch() {
     test::adminExec(QStringLiteral("select accounts_dep.close_month(2026, 3)"));
+}
+
+// Opens March 2026 again the same way.
+void reopenMarch() {
+    test::adminExec(QStringLiteral("select accounts_dep.reopen_month(2026, 3, 'перерасчёт')"));
 }
 
 class MonthCloseTest : public ::testing::Test {
@@ -224,7 +229,7 @@
     EXPECT_EQ(state->text(), QStringLiteral("Месяц закрыт %1 (%2)").arg(closeDay(), admin));
 
     EXPECT_SOON(session.changes.isLive(), kWaitMs);
-    test::adminExec(QStringLiteral("select accounts_dep.reopen_month(2026, 3, 'перерасчёт')"));
+    reopenMarch();
     EXPECT_SOON(add->isEnabled(), kWaitMs);
     EXPECT_FALSE(state->isVisible());
     closeMarch();
@@ -283,6 +288,40 @@
     reports::preparePayslips(payslips, {march.from, march.to});
     EXPECT_TRUE(payslips.mark().startsWith(QStringLiteral("Месяц закрыт ") + closeDay()))
         << payslips.mark().toStdString();
+    // Opened again, the month is provisional again, on a layout that said "closed" too.
+    reopenMarch();
+    EXPECT_EQ(markOf(march), QStringLiteral("Предварительный"));
+    reports::preparePayslips(payslips, {march.from, march.to});
+    EXPECT_EQ(payslips.mark(), QStringLiteral("Предварительный"));
+}
+
+// The same timesheet window shown again after the month was opened again: the rebuild is
+// offered and nothing says "closed" any more.
+TEST_F(MonthCloseTest, TimesheetOfAReopenedMonthIsRebuiltAgain) {
+    data::Session session;
+    test::connectAs(session.connection, QStringLiteral("master"));
+    TimesheetWindow timesheet(session);
+    bool rebuildEnabled = true;
+    bool saysClosed = false;
+    const auto look = [&] {
+        rebuildEnabled =
+            timesheet.findChild<QPushButton*>(QStringLiteral("rebuildButton"))->isEnabled();
+        auto* state = timesheet.findChild<QLabel*>(QStringLiteral("monthStateLabel"));
+        saysClosed =
+            state->isVisible() && state->text().startsWith(QStringLiteral("Месяц закрыт "));
+        timesheet.reject();
+    };
+    closeMarch();
+    whenShown(&timesheet, look);
+    timesheet.openForMonth(kMonday);
+    EXPECT_FALSE(rebuildEnabled);
+    EXPECT_TRUE(saysClosed);
+
+    reopenMarch();
+    whenShown(&timesheet, look);
+    timesheet.openForMonth(kMonday);
+    EXPECT_TRUE(rebuildEnabled);
+    EXPECT_FALSE(saysClosed);
 }
 
 }  // namespace
